Sound feedback steps ignore the step's time multiplier. A designer who sets it to 2 to slow a sequence down still hears the sound at its usual speed, and the step still reports the clip's unstretched length, so sound and timeline drift apart. The sound should play stretched by the multiplier, with its pitch shifting to match, and the reported duration should be stretched too. An on-demand sound's temporary object should last exactly as long as the sound takes at its final pitch, including when only the pitch settings slow it down or speed it up. A multiplier of zero or less should count as 1.

The base class describes `m_TimeMultiplier` as stretching a step's own durations, and it documents `Duration()` as the seconds a step lasts after that multiplier. The sound step does neither. `Duration()` returns `clip->m_Length` for `Sfx`, or the longest length in `RandomSfx`, and `PlayClip` takes the drawn pitch without looking at the multiplier. A designer can set the field on a sound step and nothing happens.

This matters because the sequence builds its timeline from these durations. Its total is the latest end among the active steps, and a backwards play starts each step at the total minus delay minus duration. If the neighbouring steps honour a multiplier of 2 and the sound step does not, the sound finishes halfway through the motion it belongs to. In a backwards play it also starts at the wrong moment.

A source offers no speed setting apart from its pitch, and a clip plays at the source's pitch, so dividing the pitch by the multiplier is the way to make a clip take longer. The side effect is that a stretched sound is also lower, and a compressed one is higher. I accept that, and I say so in a comment, because keeping the tone would need time stretching in the audio backend, which is far beyond this step.

Scaling only the number that `Duration()` returns would be simpler, but it would be misleading. The sequence would wait 6 seconds for a sound that still ends after 3. The reported length and the playback have to change together, so both use the same small helper, `StretchOf`. That way they cannot disagree about which multiplier is in force.

The multiplier is a plain public float, so it can be 0 or negative. Dividing by 0 would give an infinite pitch, and a negative multiplier would silently reverse the clip, although reversal is meant to come from the play direction. `StretchOf` therefore returns 1 for anything that is not positive. For those values the reported duration and the pitch stay what they are today, which is safer than inventing a meaning for them. This is also why I do not use the base's `ApplyTimeMultiplier` in `Duration()`: it multiplies by the raw value and would report 0 or a negative length.

The `OnDemand` branch needs its own care. It schedules the temporary object's destruction after `clip.m_Length`, which is right only at a pitch of 1 or -1. At any slower pitch the object, and its source with it, goes away before the clip is finished. A stretched sound would run into this on every play, so dividing the pitch without touching the schedule would cut off exactly the sounds this feature is for.

The same mismatch already exists without a multiplier. With `MinPitch` and `MaxPitch` both at 0.5, a 2 second clip needs 4 seconds, yet its object is destroyed after 2, so half the clip is lost. Basing the schedule on the final pitch covers both causes at once. The `PlayingTime` helper divides the length by the absolute pitch, because a reversed play carries a negative pitch and a negative delay would make no sense. A pitch of exactly 0 falls back to the clip's length, as now, so that the object is still removed instead of waiting for an infinite delay.

Take a 3 second `Sfx`, a multiplier of 2 and a pitch range fixed at 1, played on demand. Today `Duration()` reports 3, the source gets pitch 1 and the object is destroyed after 3 seconds. With the change `Duration()` reports 6, the source gets pitch 0.5 and the object lives for 3 / 0.5, which is 6 seconds. All three figures agree.

A less even case is a 2 second clip with a multiplier of 1.5 and a drawn pitch of 1.2, in a sequence that plays backwards. Today the pitch sent is -1.2, the duration is 2 and the temporary object also lasts 2 seconds, a little longer than the sound. With the change the pitch is -0.8, the duration is 3 and the object lasts 2.5 seconds. The remaining gap between 3 and 2.5 comes from the drawn pitch alone.

I leave that gap on purpose. `Duration()` is const and is asked before the draw, so it cannot know the pitch of the coming play. Reporting the slowest possible case would change the timing of existing sequences that use a pitch range but no multiplier, which nobody setting a multiplier would expect. The comment above `Duration()` now states that the range is left out. `SfxDuration` also keeps holding the clip's own length, because that is how the field is described.

The random draws must not shift. Volume is drawn before pitch from one generator, and a seed is expected to reproduce both. I divide after the pitch draw and take no further number, so the multiplier changes the pitch that is sent and leaves the drawn sequence alone. At the default multiplier of 1 the division and the multiplication return exactly the value they were given, so existing steps keep their pitch and reported duration.

The other play methods need no branch of their own. The stretch is part of `pitch` before the switch begins, so the sound event carries it to whoever plays the event, and the cached and pooled sources receive it the same way. One natural consequence is that a slowed sound keeps a pooled source busy for longer, so a step with rapid plays and a high multiplier may need a larger `PoolSize`.

Tests should pin down the duration for a set `Sfx` and for a random list at multipliers of 2 and 0.5, along with the pitch in the raised event, which is easy to observe. A multiplier of 0 and a negative one should both behave like 1. For the on-demand method, a pitch of 0.5 should keep the object alive past the clip's length and remove it after twice that length, and a reversed play should do the same. A last check with one seed and two different multipliers should show equal volumes, and pitches that differ only by the ratio of the multipliers.

@@ -2,11 +2,13 @@
  * Turns a play into one sound. OnInitialise builds the sources that the Cached and Pool methods
  * reuse, OnPlay picks a clip, and PlayClip draws volume and pitch and sends the clip to a source
  * or raises it as a world event. TempAudioSource remembers the last source used, which is how
- * OnStop finds what to silence.
+ * OnStop finds what to silence. The step's time multiplier stretches the sound: Duration reports
+ * the stretched length, and PlayClip lowers or raises the pitch so that the clip takes that long.
  */
 #include "game/feedbacks/TarnelFeedbackSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/SoundEvent.h"
@@ -19,14 +21,35 @@
 
 namespace Tarnel::Feedbacks {
 
+namespace {
+
+// How many times its own length a clip takes under a step's time multiplier. Zero or less has no
+// meaning for a sound (it would ask for an endless pitch or a second reversal) and counts as 1.
+float StretchOf(float timeMultiplier) {
+    return timeMultiplier > 0.0f ? timeMultiplier : 1.0f;
+}
+
+// Seconds the clip sounds at `pitch`, in either direction: 2 seconds at 0.5 or -0.5 take 4. At
+// pitch 0 the clip never ends, so its own length stands in to keep the result finite.
+float PlayingTime(const Engine::AudioClip& clip, float pitch) {
+    const float speed = std::abs(pitch);
+    return speed > 0.0f ? clip.m_Length / speed : clip.m_Length;
+}
+
+}  // namespace
+
 // The draw happens only at play time, so random clips of 1, 3 and 2 seconds report 3, enough for
-// whichever is picked.
+// whichever is picked; a time multiplier of 2 makes that 6. The pitch range is left out, since
+// the pitch of the coming play is not drawn yet.
 float TarnelFeedbackSound::Duration() const {
-    if (const Engine::AudioClip* clip = Sfx.Get()) return clip->m_Length;
     float longest = 0.0f;
-    for (const auto& clip : RandomSfx)
-        if (clip) longest = std::max(longest, clip->m_Length);
-    return longest;
+    if (const Engine::AudioClip* sfx = Sfx.Get()) {
+        longest = sfx->m_Length;
+    } else {
+        for (const auto& clip : RandomSfx)
+            if (clip) longest = std::max(longest, clip->m_Length);
+    }
+    return longest * StretchOf(m_TimeMultiplier);
 }
 
 Engine::Random& TarnelFeedbackSound::Dice() {
@@ -67,6 +90,7 @@
     if (!PlayerSwitches::SoundOn() || !m_Active) return;
     Engine::AudioClip* clip = PickClip();
     if (!clip) return;
+    // The clip's own length, whatever the pitch and the time multiplier make of it.
     SfxDuration = clip->m_Length;
     PlayClip(*clip, position, intensity);
 }
@@ -77,15 +101,20 @@
     // The base hands a constant-intensity step 1 already.
     const float volume = Dice().Range(MinVolume, MaxVolume) * intensity;
     // Volume is drawn before pitch from the same generator; swapping them changes what a given
-    // seed produces.
+    // seed produces. The stretch comes after the draw and takes no number of its own, so the time
+    // multiplier does not disturb that order.
     float pitch = Dice().Range(MinPitch, MaxPitch);
+    // A source has no speed apart from its pitch, so a clip stretched to twice its length plays
+    // at half the pitch and sounds lower too.
+    pitch /= StretchOf(m_TimeMultiplier);
     // A negative pitch plays the clip backwards, matching a reversed sequence.
     if (!NormalPlayDirection()) pitch = -pitch;
     Engine::AudioSource* source = nullptr;
     switch (PlayMethod) {
         case PlayMethods::Event:
-            // The event carries everything needed to play the sound, so no source is chosen and
-            // TempAudioSource keeps its earlier value.
+            // The event carries everything needed to play the sound, the stretch included (it is
+            // part of the pitch), so no source is chosen and TempAudioSource keeps its earlier
+            // value.
             host->GetWorld().GetSoundEvents().Raise(
                 Engine::SoundEvent{Engine::Handle<Engine::AudioClip>(clip), SfxAudioMixerGroup, volume, pitch, position});
             return;
@@ -94,9 +123,10 @@
             temp.GetTransform().SetPosition(position);
             source = &temp.AddComponent<Engine::AudioSource>();
             source->m_PlayOnAwake = false;
-            // Scheduled right away with the clip's length, because nothing else here removes the
-            // temporary object.
-            host->GetWorld().Destroy(temp, clip.m_Length);
+            // Scheduled right away, because nothing else here removes the temporary object. The
+            // delay follows the final pitch: with the clip's plain length, a slowed sound would
+            // lose its source before its end.
+            host->GetWorld().Destroy(temp, PlayingTime(clip, pitch));
             break;
         }
         case PlayMethods::Cached: source = CachedAudioSource.Get(); break;
